Timers in the event loop do not keep their due times well at either end of the range. A delay below a millisecond is stretched to at least a full one, so short simulated response times come out too long. A delay of several weeks can leave the loop waiting with no wake-up set for it, and an enormous finite delay overflows the clock arithmetic. Timers should fire as close to their due time as the system allows, and never before it. Delays beyond a hundred years may be shortened to that.

I start from how a timer reaches its wake-up today. After computes a due time on the steady clock, which has nanosecond resolution on the platforms this loop targets. Run then passes NextTimeoutMs() to epoll_wait as the timeout. That timeout is an int counting whole milliseconds, so all the precision in the due time is reduced to a millisecond count just before the wait. Both the short-delay and the long-delay problem come from this step.

For short delays, the rounding in NextTimeoutMs is deliberate and correct for what it has to work with. Rounding down would return 0 with 0.2 ms left and make the loop spin until the timer is due. Rounding up avoids the spin, but a quiet loop then sleeps for at least the whole millisecond. This matters here because sim_device.cpp schedules its pending response with After, so the error goes straight into the device's simulated response time.

For long delays, the problem is the static_cast to int. An int holds 2147483647 ms, a little under 25 days. A timer 3,000,000 seconds ahead leaves about 3,000,000,000 ms, and the cast turns that into a negative number, around -1,294,967,296. epoll_wait treats a negative timeout as no timeout, so the loop sleeps until something unrelated wakes it. If nothing does, the timer never fires.

There is a third fault one step earlier, in After. It accepts any finite positive number of seconds and casts it to Clock::duration. With 1e12 seconds the nanosecond count is 1e21, far above the 9.2e18 or so that 64 bits can hold, so the conversion is undefined. On common x86-64 hardware it typically produces a huge negative count, which puts the due time in the past and runs the task at once. That is the opposite of what the caller asked for.

The remedy I choose is a timerfd registered with the same epoll descriptor. It accepts seconds and nanoseconds separately, so it covers both the sub-millisecond and the multi-week case without rounding. It also fits the existing design, because the loop already treats an eventfd as one more readable descriptor with a reserved token. When the timerfd becomes readable, epoll_wait returns and the existing call to RunDueTimers does the rest.

The obvious alternative is epoll_pwait2, which takes a timespec and would need less code. It requires a considerably newer kernel and C library than timerfd does, and it would still need a second path for systems that lack it. Another option is to round down and spin for the last fraction of a millisecond, but that burns a core while a server has short timers pending. Only clamping the integer would repair the long delays and leave the short ones as they are.

The class declaration stays as it is, so the timerfd cannot become a member of EventLoop. It does not need to be one, since it only matters while Run is waiting. I put it in a small file-local class, DeadlineTimer, and let Run own one on its stack. Its destructor closes the descriptor when Run returns, so a later Run starts with a fresh one. Its token is the largest Token value, which a counter starting at 1 does not reach in practice.

DeadlineTimer remembers the due time it was last set for. Many passes of the loop are caused by descriptors while the earliest timer stays the same, and those passes should not cost an extra system call each. Arm therefore returns immediately when the due time matches. If a callback schedules an earlier timer, or cancels the earliest one, the next pass sees a different due time and sets the timerfd again. If no timers are left, Disarm turns it off, so a cancelled timer does not cause a pointless wake-up.

I give the timerfd the remaining duration and not an absolute time. An absolute time would rely on steady_clock sharing its epoch with CLOCK_MONOTONIC, which is usual but not promised by the standard. The remaining time is measured just before the timerfd is set, so the expiry lands slightly after the due time and not before it. RunDueTimers still compares each due time with the clock, so an early wake-up could not run a task early in any case. It would only lead to another wait, because Drain forgets the remembered due time and the next pass arms again.

A timer that is already due needs separate care, because a zero it_value would disarm the timerfd and a negative one is rejected. Arm returns false when no time is left, and Run then falls back to NextTimeoutMs, which returns 0 for a due timer. The loop polls the descriptors once without sleeping and then runs the timer, as it does today. Timers also keep running after the batch of descriptor events, because the timerfd event only clears the expiry count and runs no task itself.

The same fallback covers a process that cannot create or register the timerfd, for instance because it has run out of descriptors. Arm then always returns false, and the loop waits with millisecond timeouts as before. That makes the clamp in NextTimeoutMs necessary too. With 3,000,000,000 ms left it now returns 2147483647, the loop wakes after almost 25 days, finds nothing due and waits for the rest. Precision below a millisecond is lost on this path, but the timers still fire.

In After I cap the delay at a hundred years, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, which leaves ample room to add the current time without overflow. A caller passing 1e12 seconds gets a due time a century ahead instead of an undefined one. Zero, negative and non-finite values still become a delay of 0.0, because callers may depend on that and it is not part of this problem.

Two inputs show the difference. With After(0.0002, task) on an otherwise idle loop, NextTimeoutMs yields 1 and the task runs after at least 1 ms. With the timerfd, the loop arms for just under 200,000 ns and wakes about 0.2 ms after the call, plus scheduling latency. With After(3000000, task), the present timeout is negative and sets no wake-up, while the timerfd receives roughly 3,000,000 seconds and wakes the loop when they have passed.

A test for short delays should chain timers, because a single one is too noisy to judge. A hundred consecutive 0.2 ms timers take at least 100 ms when each waits a full millisecond, and should take little more than 20 ms on a quiet machine, so a generous bound between the two separates them. The lower bound of 20 ms should be checked as well, to show that no timer fires early. For long delays, scheduling 1e12 seconds beside a 10 ms timer that calls Quit should end with the long task not run. Cancelling the earliest timer while a later one is pending deserves a case too, since it exercises the rearming.

@@ -3,22 +3,96 @@
  * queueing a task under the mutex. Descriptor watches and timers share one token counter that
  * starts at 1, so 0 never names a live watch or timer and callers use it as "none". The eventfd is
  * registered under token 0 so Run can tell it apart. Timers live in two maps: a multimap ordered
- * by due time, which gives the next timeout, and a token map, which Cancel uses.
+ * by due time, which gives the next wake-up, and a token map, which Cancel uses. While Run runs, a
+ * timerfd registered under the highest token wakes the loop for the earliest timer, because the
+ * timeout of epoll_wait only counts whole milliseconds. Without a timerfd the loop falls back to
+ * that timeout.
  */
 #include "event_loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tqsim {
 namespace {
 
 constexpr EventLoop::Token kWakeToken = 0;
+// The token counter does not get this far in practice, so no watch or timer shares the value.
+constexpr EventLoop::Token kTimerToken = std::numeric_limits<EventLoop::Token>::max();
+
+// Longest delay of a timer, a hundred years. In nanoseconds it fits 64 bits with ample room for
+// adding the current time.
+constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 3600;
+
+// A timerfd in the loop's epoll set that becomes readable when the earliest timer is due.
+class DeadlineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeadlineTimer(int epoll) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTimerToken;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timerfd for `due`. Returns false if there is no timerfd, if setting it fails or if
+  // `due` has passed; the caller then has to limit its wait itself.
+  bool Arm(Clock::time_point due) {
+    if (fd_ < 0) return false;
+    // Most passes of the loop leave the earliest timer unchanged and need no system call.
+    if (armed_ == due) return true;
+    const auto left = due - Clock::now();
+    // A zero value would disarm the timerfd and a negative one is rejected.
+    if (left <= Clock::duration::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+    spec.it_value.tv_nsec = static_cast<long>(rest.count());
+    if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
+    armed_ = due;
+    return true;
+  }
+
+  // Stops a pending expiry and clears one that has not been read yet.
+  void Disarm() {
+    if (!armed_) return;
+    const itimerspec off{};
+    timerfd_settime(fd_, 0, &off, nullptr);
+    armed_.reset();
+  }
+
+  // Clears the expiry after the timerfd was reported readable.
+  void Drain() {
+    std::uint64_t expirations;
+    [[maybe_unused]] ssize_t n = read(fd_, &expirations, sizeof expirations);
+    armed_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<Clock::time_point> armed_;  // due time the timerfd is set for
+};
 
 }  // namespace
 
@@ -68,8 +142,11 @@
 
 EventLoop::Token EventLoop::After(double seconds, Task task) {
   const Token token = next_++;
-  const auto delay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0));
+  // The cap keeps both the cast and the sum with the current time from overflowing.
+  const double capped =
+      std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kMaxDelaySeconds) : 0.0;
+  const auto delay =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
   const Clock::time_point due = Clock::now() + delay;
   timerOrder_.emplace(due, token);
   timers_[token] = {due, std::move(task)};
@@ -111,7 +188,11 @@
   if (left <= Clock::duration::zero()) return 0;
   // Rounds up, so 0.2 ms left waits 1 ms instead of returning 0 and spinning until the timer is
   // due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // An int holds almost 25 days. A longer wait is cut to that; Run then finds nothing due and
+  // waits again.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return ms < kLongest ? static_cast<int>(ms) : kLongest;
 }
 
 void EventLoop::RunDueTimers() {
@@ -146,8 +227,16 @@
 void EventLoop::Run() {
   quit_ = false;
   std::vector<epoll_event> events(64);
+  DeadlineTimer timer(epoll_);
   while (!quit_) {
-    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), NextTimeoutMs());
+    // With the timerfd armed, or with no timers at all, the wait needs no timeout of its own.
+    int timeout = -1;
+    if (timerOrder_.empty()) {
+      timer.Disarm();
+    } else if (!timer.Arm(timerOrder_.begin()->first)) {
+      timeout = NextTimeoutMs();
+    }
+    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) break;
     // Stops mid-batch once a posted task sets quit_, leaving the rest of the collected events
     // unhandled.
@@ -157,6 +246,11 @@
         RunPosted();
         continue;
       }
+      if (token == kTimerToken) {
+        // Only ends the wait; the due timers run after the batch.
+        timer.Drain();
+        continue;
+      }
       auto it = watched_.find(token);
       if (it == watched_.end()) continue;  // unwatched by an earlier callback
       // Copied before the call so the callback survives if it unwatches its own descriptor and so
